Reminders restored from free space carry the wrong dates. For a live reminder, start and end hold its creation and completion dates, and the record type describes them that way. A restored reminder is flagged as a reminder too, but its start and end still come from start_date and end_date, so the host mislabels them or gets 0. Restored reminders should follow the live rule: creation replaces start and completion replaces end, each only when the row holds a usable value. Restored events, live rows, and which rows are restored should stay as they are.

The calendar load has two ways to produce a reminder, and they disagree about what its dates mean. In ReadLive, a row whose entity type equals kReminderEntity gets reminder set to 1, then start is overwritten with the creation date and end with the completion date, each only when the column is present. The restoring path sets reminder to 1 under its own condition and does nothing about the dates.

That matters because CCalendar documents the reminder field as meaning that start and end are the creation and completion dates. The host reads the fields directly, so it has no way to know that a record with deleted set to 1 follows a different rule. It would show a start date under the label of a creation date, or 0, which the record defines as unknown, although the row may well hold the real date.

The cause is visible in the constants. The restored positions cover start at 5, time zone at 6, end at 7 and all day at 9, along with summary, description and entity type at 36. Nothing there says where creation_date and completion_date stand in a stored row. The restoring read simply has no way to reach those two cells.

The quickest fix would be two more fixed indexes beside kRestoredEntityType. I don't want that, because nothing in this code tells me what those positions are, and a wrong guess would put some unrelated number into a date field without any error. RecoveredTables already offers ColumnIndex, which gives a column's physical position in the table, or -1 when it is absent. The cells of a recovered row are in the table's declared order, so that position is exactly the index the cell readers need.

The obstacle is that ReadRestored goes through RestoreRows, which builds its RecoveredTables internally and hands the callback only the row and the record. Widening that template would touch a header that the Safari and voice-memo readers share, for a need that only the calendar has. Querying the schema over a separate connection would work too, but it opens the database a second time to learn something the parser already knows. So ReadRestored makes its own pass with RecoveredTables and WalkRecoveredRows, the same two pieces RestoreRows is built from.

The new pass has to keep what the old call did. It passes a null callback, the one table, and registry != nullptr as the write-back flag. It walks with kRestoredMinCells and the stop flag, and it leaves takeShort at its default of false, which the old call passed explicitly. Append pushes the record and keeps its root, so ownership and the later check of a record's root work as before. The second kDeletedEntry line is logged after the parser's release, so the pass sits in its own block and only the parsed flag outlives it.

RestoredCalendarItem keeps its two-parameter signature. It is declared in the manager's header and a test calls it directly with a row and a record. It also cannot know the column positions, since it sees one row and no table. It therefore goes on deciding whether the row is a reminder, and the dates are put in place afterwards, when record->reminder is set. Its comment should say so, because someone reading that function alone would otherwise assume the record is finished.

I also want the replacement rule written once. If the restoring path gets its own pair of conditional assignments, the two paths can drift apart again, which is the very problem here. A small ReminderDates pair of std::optional<int64_t> values and a TakeReminderDates function express the rule, and each path only supplies the values. LiveDate wraps Present and LiveWhole, and RestoredDate wraps CellWhole. std::optional suits this because 0 is a possible stored value and must not double as a marker for absence; the manager's header already uses an inline variable, so C++17 is available.

Take a restored row of 38 cells with entity type 3, start_date and end_date both NULL, creation_date 600000000 and completion_date 600086400. Today the record comes out with reminder 1, start 0 and end 0, so the host sees a reminder with no dates at all. With the shared rule, start becomes 600000000 and end becomes 600086400, which is what the live path gives for the same values.

An unfinished reminder is the more delicate case. Say start_date is 600500000, end_date is 600503600, creation_date is 600000000 and completion_date is NULL. Today the result is start 600500000 and end 600503600. Afterwards start is 600000000, while end stays 600503600, because the NULL cell has length 0 and CellWhole answers false. That end is not a completion date, but the live path makes the same choice, and I prefer the two to agree rather than invent a separate meaning for restored rows.

The remaining edge cases fall to the existing readers. A table without one of the columns yields -1, and RestoredDate returns no value before the cast to size_t, so a negative index never turns into a huge one. A row that ends before the column has no usable cell, so the record keeps its earlier date. CellWhole cuts fractions toward zero, clamps to 32 bits and refuses NaN, as it does for the other restored dates. When Deepsift takes no parser, FindReminderColumns returns both positions as -1 without asking, and Rows is empty anyway.

Events are untouched, since the date step depends on record->reminder. A row of 37 cells is still taken as an event even if its index 36 holds a 3, so it keeps start_date and end_date. I leave that threshold alone, because it is documented with the function's declaration and decides what counts as a reminder, which is a different question from which dates a reminder carries.

On the live side nothing should come out differently. The creation and completion cells go through the same presence check and the same LiveWhole conversion as before, and reminder is still set in the same branch. For creation 600000000 and no completion, start is 600000000 and end keeps what end_date gave, just as the present comment describes. That example moves to the shared function, where it now holds for both kinds of row.

A test should drive the whole restoring read rather than RestoredCalendarItem, since the dates are resolved from the table. A database with a deleted, completed reminder should give its creation and completion dates, and one with a deleted, unfinished reminder should keep end_date as its end. A deleted event with creation_date filled in should keep its start_date, which proves the step is limited to reminders. It would also be worth declaring the date columns at another position in one fixture, with the fixed columns left where they are, so that a later switch to hard-coded indexes fails.

@@ -1,6 +1,7 @@
 // Loading the calendar of every backup root: the live rows of calendaritem joined with their location,
 // then the rows Deepsift restores from the database's free space, in read order.
 #include <memory>
+#include <optional>
 
 #include "pim/CalendarManager.h"
 #include "pim/PimCells.h"
@@ -41,6 +42,10 @@
 constexpr size_t kRestoredSummary = 1, kRestoredDescription = 4, kRestoredStart = 5, kRestoredTz = 6,
                  kRestoredEnd = 7, kRestoredAllDay = 9, kRestoredEntityType = 36;
 constexpr size_t kReminderMinCells = 38;
+// A reminder's own dates have no fixed position here: the parser is asked where the table declares
+// them, under the names both live queries select.
+const char* const kCreationColumn = "creation_date";
+const char* const kCompletionColumn = "completion_date";
 
 constexpr int kReminderEntity = 3;
 
@@ -48,6 +53,47 @@
 const LogPlace kNestedLive{"CCalendarManager::GetCalendarFromSqliteTableiOS10", kSource};
 const LogPlace kFlatDeleted{"CCalendarManager::GetDeletedCalendarFromSqliteFile", kSource};
 const LogPlace kNestedDeleted{"CCalendarManager::GetDeletedCalendarFromSqliteFileiOS10", kSource};
+
+// When a reminder was made and when it was done; a date its row does not hold is empty.
+struct ReminderDates {
+    std::optional<int64_t> creation;
+    std::optional<int64_t> completion;
+};
+
+// Where those two dates stand in a stored calendaritem row; -1 for a column the table lacks.
+struct ReminderColumns {
+    int creation = -1;
+    int completion = -1;
+};
+
+ReminderColumns FindReminderColumns(const RecoveredTables& tables) {
+    ReminderColumns columns;
+    if (!tables.ok()) return columns;
+    columns.creation = tables.ColumnIndex(kRestoredTable, kCreationColumn);
+    columns.completion = tables.ColumnIndex(kRestoredTable, kCompletionColumn);
+    return columns;
+}
+
+// A date of a live row, empty when the column is null or blank.
+std::optional<int64_t> LiveDate(const char* cell) {
+    if (!Present(cell)) return std::nullopt;
+    return LiveWhole(cell);
+}
+
+// A date of a restored row, empty when the table lacks the column or the row has no usable cell there.
+std::optional<int64_t> RestoredDate(const DbFileRow* row, int column) {
+    int64_t value = 0;
+    if (column < 0 || !CellWhole(row, static_cast<size_t>(column), value)) return std::nullopt;
+    return value;
+}
+
+// The one rule for live and restored reminders: the creation and completion dates replace start and
+// end, each only when present. With creation 600000000 and no completion, start becomes 600000000 and
+// end keeps what end_date gave, so an unfinished reminder does not lose it.
+void TakeReminderDates(const ReminderDates& dates, CCalendar& record) {
+    if (dates.creation) record.start = *dates.creation;
+    if (dates.completion) record.end = *dates.completion;
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     // The value variable still holds the all-day number here, so the comparison has to come after
     // a successful CellInteger. Otherwise a leftover 3 would turn an event into a reminder. A row
     // of 37 cells has index 36 but is still taken as an event.
+    // A reminder leaves here with start_date and end_date as its dates. One row does not tell where
+    // its table declares the creation and completion dates, so ReadRestored puts those in afterwards.
     if (row->cells.size() >= kReminderMinCells && CellInteger(row, kRestoredEntityType, value) &&
         value == kReminderEntity)
         record.reminder = 1;
@@ -105,14 +153,10 @@
         TakeText(cell(kStartTz), record->startTimeZone);
         TakeText(cell(kAllDay), record->allDay);
         record->calendarId = static_cast<int32_t>(LiveWhole(cell(kCalendarId)));
-        // For entity type 3 the creation and completion dates replace start and end, each only
-        // when present. With creation 600000000 and no completion, start becomes 600000000 and end
-        // keeps what end_date gave, so an unfinished reminder does not lose it.
+        // Entity type 3 is a reminder, whose dates are when it was made and when it was done.
         if (LiveWhole(cell(kEntityType)) == kReminderEntity) {
-            // A reminder's dates are when it was made and when it was done.
             record->reminder = 1;
-            if (Present(cell(kCreation))) record->start = LiveWhole(cell(kCreation));
-            if (Present(cell(kCompletion))) record->end = LiveWhole(cell(kCompletion));
+            TakeReminderDates({LiveDate(cell(kCreation)), LiveDate(cell(kCompletion))}, *record);
         }
         // This key is what the delete work binds to its "where rowid = ?".
         record->rowid = LiveRowKey(cell(kRowId));
@@ -121,15 +165,33 @@
     FrameLog(place, __LINE__, kLiveEnd);
 }
 
-// Puts restored events straight into the records vector through RestoreRows. The callback can drop
-// the result of RestoredCalendarItem because RestoreRows is given the same minimum of 10 cells.
+// Appends a record for each restored calendaritem row. The pass is made here and not through
+// RestoreRows, because only the parser knows where the table declares a reminder's creation and
+// completion dates, and RestoreRows does not hand its parser on. The result of RestoredCalendarItem
+// can be dropped because the walk is given the same minimum of 10 cells.
 void CCalendarManager::ReadRestored(const std::wstring& root, const LogPlace& place) {
     if (stop) return;
     FrameLog(place, __LINE__, kDeletedEntry);
     FoundDatabase found;
     if (!FindDatabase(root, kCalendarDbFileId, false, found, place, kNotFile)) return;
-    const bool parsed = RestoreRows(*this, found, root, kRestoredTable, kRestoredMinCells, false, records,
-                                    [](const DbFileRow* row, CCalendar& record) { RestoredCalendarItem(row, record); });
+    bool parsed = false;
+    {
+        // The parser and its rows live only in this block; the records hold copies.
+        RecoveredTables tables(found, root, nullptr, {kRestoredTable}, registry != nullptr);
+        parsed = tables.ok();
+        const ReminderColumns columns = FindReminderColumns(tables);
+        WalkRecoveredRows(tables.Rows(kRestoredTable), kRestoredMinCells, stop, [&](const DbFileRow* row) {
+            auto* record = new CCalendar();
+            RestoredCalendarItem(row, *record);
+            // An event keeps its start_date and end_date, whatever its creation date says.
+            if (record->reminder) {
+                const ReminderDates dates{RestoredDate(row, columns.creation),
+                                          RestoredDate(row, columns.completion)};
+                TakeReminderDates(dates, *record);
+            }
+            Append(record);
+        });
+    }
     if (parsed) FrameLog(place, __LINE__, kDeletedEntry);  // after the parser's release
 }
 
